The records contract says little about sending records to a server. Unsent records are only counted, and only right after a migration, while marking a record as sent is not exercised. A backend that forgets the mark, returns records in the wrong order or drops part of a waiting record would still pass on SQLite and PostgreSQL alike. The contract should pin down the order of all records and of unsent ones, what marking changes and leaves alone, that the mark survives reopening and migration, and that an interrupted transfer can be repeated without duplicates or loss.

The contract already covers reading back, the history and the migrations, but it hardly touches the part of RecordDatabase that supports sending. Unsent appears at the end of the two migration tests, where only the size of its result is compared, with 3u in one and 2u in the other. MarkSent is not called at all. Both functions are public, and both have to behave the same on an SQLite file and on a PostgreSQL server, so this suite is the natural place to state what they promise.

The gap matters because a size check straight after a migration cannot tell Unsent from All. If Unsent ignored the sent mark completely, the test on the first schema would still see three records and pass. Once one of those records is marked as sent and the database is reopened, the right answer is two records without the marked uuid. The same faulty implementation would return three, and the new expectation would fail.

The header of RecordDatabase gives me the promises to test. All returns every record oldest first, with ties ordered by uuid. Unsent returns the records not yet sent, oldest first. Writing a uuid that is already stored changes nothing, so that copying from one database to another can be repeated safely. I want each expectation to rest on one of these statements or on what the existing tests already check.

For the order I need records whose times I control. SampleMeta stamps the current time, so two records made in a row can share a millisecond, and insertion order usually agrees with time order anyway. A test on such records would prove nothing. I therefore add a fixture helper, InsertAt, which takes one base time and inserts one file record per millisecond offset, returning the uuids in insertion order.

With the offsets 2000, 0, 1 and 1000, the expected order is the second uuid, the third, the fourth and then the first. A backend that returns rows in insertion order would put the record at offset 2000 first and fail. The pair at 0 and 1 also matters, because RecordMeta promises millisecond resolution. A store that sorted by whole seconds could swap those two.

Ties get a test of their own on All. Eight records at the same offset must come back sorted by uuid. The uuids are lower case and have their hyphens in the same places, so a plain QStringList sort should agree with the text order of either database. I check ties only for All, because the header names the tie rule there and not for Unsent.

Marking needs three kinds of check. The marked record must leave the unsent list while its neighbours stay in order. A read of that record must give the same contents as before. The mark must also survive a new connection, since a mark held only in the object would send everything again after a restart. In the test with offsets 0, 1000 and 2000, marking the middle record leaves the first and the last, both before and after Reopen.

A record that is inserted later should join the unsent ones again, and marking everything should leave none while All still returns all four. These two steps catch an Unsent that works from a single stored position in time, or a MarkSent that deletes rows instead of marking them. The history deserves the same care, so the filter test now marks one verification as sent and expects all four uuids to remain listed.

A uuid written twice has a case that involves the mark. If Insert replaced the row on a conflict, the sent mark would probably be reset and the record would be sent again. The test with the repeated uuid now marks the record, inserts it once more and expects Unsent to be empty with still one record in All.

The contents of an unsent record matter as much as its presence, because a sender hands exactly that value to the server. The test that stores each kind now compares every record from Unsent with what Read gives for the same uuid. Read itself is checked against the samples further on, so this comparison ties Unsent to a value that is verified elsewhere in the same test.

I put that comparison into ExpectSameRecord and compare the fields one by one, because StoredRecord declares no equality operator. A defaulted operator would mean changing the header, which is more than this needs, and separate expectations also name the field that differs. Payload and detail go through EXPECT_TRUE with ==, since a failure that prints a whole JSON object or a binary blob is of little use. Both sides of the payload comparison come from the database, so the special values of the module sample are compared in their stored form and not as NaN.

The interrupted transfer is the scenario that brings these promises together. Two fresh databases play the local file and the server, which works because each call of Fresh gives an empty database of its own. All three records reach the server in the first round, but only the first one is marked. The second round therefore sends two records the server already has. Afterwards nothing is unsent locally, and the server holds three records, one of them in its history, each equal to the local one.

Some behaviour I leave open on purpose. The header does not say what MarkSent returns for a uuid that is not stored, or what happens when a record is marked twice, so a check there would be my guess and not the contract. I also do not compare the time order of the old fixture record with that of a new one in the test on the third schema, because the new one carries the clock of the machine that runs the test. There I mark the old record and expect exactly the new one to remain, with its thermometers 1 and 6.

The existing size checks stay as they are, since they still state that a migration marks nothing as sent. The new tests use only declared functions and the existing samples, so nothing outside the suite has to change, and both backends pick up the tests through MakeBackend. The checks should hold on the program as it stands if the implementation follows its header, but the suite still has to be run against both databases to confirm that.

@@ -47,6 +47,29 @@
 namespace
 {
 
+// The uuids of the records, in the order of the list.
+QStringList Uuids(const std::vector<StoredRecord> &list)
+{
+    QStringList out;
+    for (const StoredRecord &r : list)
+        out << r.meta.uuid;
+    return out;
+}
+
+// Compares two records read from a database field by field, so a failure names the field. The
+// payload and the detail are not printed, because they can be long.
+void ExpectSameRecord(const StoredRecord &actual, const StoredRecord &expected)
+{
+    EXPECT_EQ(actual.meta, expected.meta);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_TRUE(actual.payload == expected.payload);
+    EXPECT_TRUE(actual.detail == expected.detail);
+    EXPECT_EQ(actual.passed, expected.passed);
+    EXPECT_EQ(actual.sensorVersion, expected.sensorVersion);
+    EXPECT_EQ(actual.unstableChannels, expected.unstableChannels);
+}
+
 // Each test gets its backend in SetUp; when MakeBackend returns null, GTEST_SKIP there skips the
 // test body. settings_ remembers the last fresh database so that Reopen opens the same one.
 class RecordsContract : public ::testing::Test
@@ -75,6 +98,21 @@
         auto db = RecordDatabase::Open(settings_, &error);
         EXPECT_TRUE(db) << error.toStdString();
         return db;
+    }
+
+    // Inserts one file record per offset, that many milliseconds after a common base time, and
+    // returns the uuids in the order of insertion.
+    static QStringList InsertAt(RecordDatabase &db, const std::vector<int> &offsetsMs)
+    {
+        const QDateTime base = SampleMeta().utc;
+        QStringList out;
+        for (int offset : offsetsMs) {
+            RecordMeta meta = SampleMeta();
+            meta.utc = base.addMSecs(offset);
+            EXPECT_TRUE(db.Insert(ToStored(meta, SampleFile()))) << db.LastError().toStdString();
+            out << meta.uuid;
+        }
+        return out;
     }
 
     std::unique_ptr<Backend> backend_;
@@ -101,6 +139,15 @@
     db = Reopen();
     ASSERT_TRUE(db);
     EXPECT_EQ(db->All().size(), 6u);
+    // A record waiting to be sent carries all that a read by its uuid gives, whatever its kind.
+    const std::vector<StoredRecord> unsent = db->Unsent();
+    EXPECT_EQ(unsent.size(), 6u);
+    for (const StoredRecord &waiting : unsent) {
+        SCOPED_TRACE(KindName(waiting.kind).toStdString());
+        const std::optional<StoredRecord> whole = db->Read(waiting.meta.uuid);
+        ASSERT_TRUE(whole);
+        ExpectSameRecord(waiting, *whole);
+    }
 
     // Returns an empty StoredRecord when the uuid is missing, so the checks below fail instead of
     // dereferencing an empty optional.
@@ -213,6 +260,11 @@
     ASSERT_EQ(db->All().size(), 1u);
     EXPECT_EQ(db->All().front().serial, r.serial);
     EXPECT_EQ(db->Verifications().size(), 1u);
+    // Writing the record again after it was sent does not put it back among the unsent ones.
+    ASSERT_TRUE(db->MarkSent(r.meta.uuid, r.meta.utc.addSecs(60))) << db->LastError().toStdString();
+    ASSERT_TRUE(db->Insert(r));
+    EXPECT_TRUE(db->Unsent().empty());
+    EXPECT_EQ(db->All().size(), 1u);
 }
 
 TEST_F(RecordsContract, HistoryFiltersBySerialAndVerdict)
@@ -272,6 +324,93 @@
     EXPECT_EQ(all[0].serial, "04711");
     // Of the two rows compared here, the first must not be older than the second.
     EXPECT_GE(all[0].utc, all[1].utc);
+    // A verification that was sent stays in the history.
+    ASSERT_TRUE(db->MarkSent(rows[0].uuid, SampleMeta().utc)) << db->LastError().toStdString();
+    EXPECT_EQ(uuids({}), of({0, 1, 2, 3}));
+}
+
+TEST_F(RecordsContract, RecordsAreListedOldestFirst)
+{
+    auto db = OpenFresh();
+    ASSERT_TRUE(db);
+    // Inserted out of order, and two of them only one millisecond apart.
+    const QStringList inserted = InsertAt(*db, {2000, 0, 1, 1000});
+    const QStringList oldestFirst{inserted[1], inserted[2], inserted[3], inserted[0]};
+    EXPECT_EQ(Uuids(db->All()), oldestFirst);
+    EXPECT_EQ(Uuids(db->Unsent()), oldestFirst);
+}
+
+TEST_F(RecordsContract, RecordsOfOneMomentAreListedByUuid)
+{
+    auto db = OpenFresh();
+    ASSERT_TRUE(db);
+    QStringList sameMoment = InsertAt(*db, {0, 0, 0, 0, 0, 0, 0, 0});
+    sameMoment.sort();
+    EXPECT_EQ(Uuids(db->All()), sameMoment);
+}
+
+TEST_F(RecordsContract, SentRecordIsKeptButNoLongerUnsent)
+{
+    auto db = OpenFresh();
+    ASSERT_TRUE(db);
+    const QStringList inserted = InsertAt(*db, {0, 1000, 2000});
+    const std::optional<StoredRecord> before = db->Read(inserted[1]);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(db->MarkSent(inserted[1], SampleMeta().utc)) << db->LastError().toStdString();
+    QStringList waiting{inserted[0], inserted[2]};
+    EXPECT_EQ(Uuids(db->Unsent()), waiting);
+
+    // The mark is in the database, not in the object, and the record itself is unchanged.
+    db = Reopen();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Uuids(db->Unsent()), waiting);
+    const std::optional<StoredRecord> after = db->Read(inserted[1]);
+    ASSERT_TRUE(after);
+    ExpectSameRecord(*after, *before);
+
+    // A later record waits behind the others; once all are marked, none waits and none is lost.
+    waiting << InsertAt(*db, {5000});
+    EXPECT_EQ(Uuids(db->Unsent()), waiting);
+    for (const QString &uuid : waiting)
+        ASSERT_TRUE(db->MarkSent(uuid, SampleMeta().utc)) << db->LastError().toStdString();
+    EXPECT_TRUE(db->Unsent().empty());
+    EXPECT_EQ(db->All().size(), 4u);
+}
+
+TEST_F(RecordsContract, InterruptedSendingCanBeRepeated)
+{
+    // Two databases of the same backend stand for the workstation's and the server's.
+    auto local = OpenFresh();
+    ASSERT_TRUE(local);
+    auto server = OpenFresh();
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(local->Insert(ToStored(SampleMeta(), SampleModule())));
+    ASSERT_TRUE(local->Insert(ToStored(SampleMeta(), SampleReference(true, {2, 5}))));
+    ASSERT_TRUE(local->Insert(ToStored(SampleMeta(), SampleVerification())));
+
+    // The first round stops after everything has arrived but only one record is marked.
+    const std::vector<StoredRecord> first = local->Unsent();
+    ASSERT_EQ(first.size(), 3u);
+    for (const StoredRecord &r : first)
+        ASSERT_TRUE(server->Insert(r)) << server->LastError().toStdString();
+    ASSERT_TRUE(local->MarkSent(first.front().meta.uuid, SampleMeta().utc));
+
+    // The second round sends again the two records that the server already has.
+    const std::vector<StoredRecord> second = local->Unsent();
+    ASSERT_EQ(second.size(), 2u);
+    for (const StoredRecord &r : second) {
+        ASSERT_TRUE(server->Insert(r)) << server->LastError().toStdString();
+        ASSERT_TRUE(local->MarkSent(r.meta.uuid, SampleMeta().utc));
+    }
+    EXPECT_TRUE(local->Unsent().empty());
+    EXPECT_EQ(server->All().size(), 3u);
+    EXPECT_EQ(server->Verifications().size(), 1u);
+    for (const StoredRecord &r : local->All()) {
+        SCOPED_TRACE(KindName(r.kind).toStdString());
+        const std::optional<StoredRecord> copy = server->Read(r.meta.uuid);
+        ASSERT_TRUE(copy);
+        ExpectSameRecord(*copy, r);
+    }
 }
 
 TEST_F(RecordsContract, EmptyDatabaseIsMigratedOnceToTheCurrentSchema)
@@ -318,6 +457,14 @@
     EXPECT_NE(history[0].passed, history[1].passed);
     // Nothing of the old file was sent anywhere yet.
     EXPECT_EQ(db->Unsent().size(), 3u);
+    // A migrated record can be marked as sent, and the mark is kept.
+    const QString sent = all.front().meta.uuid;
+    ASSERT_TRUE(db->MarkSent(sent, SampleMeta().utc)) << db->LastError().toStdString();
+    db = Reopen();
+    ASSERT_TRUE(db);
+    const QStringList waiting = Uuids(db->Unsent());
+    EXPECT_EQ(waiting.size(), 2);
+    EXPECT_FALSE(waiting.contains(sent));
 }
 
 // A reference point stored before the stability column existed reads back as accepted with every
@@ -348,6 +495,12 @@
     EXPECT_EQ(AsReferencePointsWritten(*db->Read(meta.uuid)), SampleReference(true, {1, 6}));
     // The old record and the new one are both unsent.
     EXPECT_EQ(db->Unsent().size(), 2u);
+    // Once the old record is sent, the new one still waits, with its unstable thermometers.
+    ASSERT_TRUE(db->MarkSent(old->meta.uuid, meta.utc)) << db->LastError().toStdString();
+    const std::vector<StoredRecord> unsent = db->Unsent();
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent.front().meta, meta);
+    EXPECT_EQ(AsReferencePointsWritten(unsent.front()), SampleReference(true, {1, 6}));
 }
 
 TEST_F(RecordsContract, NewerSchemaIsRefused)
